Setting a colour or opacity on a RayStar has no effect on its burst. The sparks always fly in the full colours of the prop's kind, so a screen cannot play a fainter or tinted sparkle through the node. A burst should follow the node's colour, as a tint, and its opacity at the time it starts. A node left at white and fully opaque must sparkle exactly as today.

RayStar inherits a colour and an opacity from Node, and callers can set both, but the burst ignores them. In `RunAnimation` each spark gets `kSparkColors[kind][i]` directly, and nothing there gives the spark an opacity. In this engine colour and opacity belong to each node alone and do not pass down to children. The values set on the RayStar therefore affect only its own picture, which is the `nothing.png` frame and, going by the name, is empty. The only way round this is to reach the sparks themselves, for example through `spark(i)` or `children()`, and the next `RunAnimation` overwrites any colour set that way.

The simplest fix is to combine the node's values with the table where the colour is already set. Overriding `set_color` and `set_opacity` would also reach a burst in flight, but it would need new declarations in the class and a record of each spark's untinted colour. Reading the values at launch needs no extra state, and a burst lasts only a third of a second. The rule is then that a change shows from the next burst, and the comment at the top should say so, because a caller might expect it at once.

For the tint I multiply each channel by the node's channel and divide by 255, using integers. A tint channel of 255 returns the table's value exactly, and 0 removes that channel. The product of two `uint8_t` values is computed as an `int`, so it cannot overflow, and the result always fits back into a byte. Replacing the spark's colour with the node's would be simpler, but the five sparks would lose their different colours, and the default white would turn every burst white. Opacity needs no arithmetic, because the sparks have none of their own to combine it with.

Take the second spark of the last colour row, (102, 255, 0), on a node with colour (128, 128, 128) and opacity 128. At present the spark flies as (102, 255, 0) and the node's opacity never reaches it. With the tint it flies as (51, 128, 0) at opacity 128. On an untouched node, white and 255, the same spark keeps (102, 255, 0) and gets opacity 255, which is already a node's default.

Since one node serves many bursts, both values have to be set on every launch, not just when they differ from the defaults. Otherwise a faint burst would leave its opacity on the sparks for the next one. A test should pin down the default colours, the tinted example above, and a return to white and 255 after a faint burst. It should also check that changing the node between launches leaves the sparks alone until `RunAnimation` is called again. The flight actions probably touch neither colour nor opacity, but that still has to be checked, because an action that did would override these values.

@@ -2,6 +2,7 @@
  * Plays a short burst of coloured sparks around a point. The sprites and their actions are built
  * once in init, and RunAnimation puts them back to their starting state and runs the same actions
  * again, so one node serves many bursts. The sparks and the node hide themselves after kSeconds.
+ * The node's colour tints each burst and its opacity fades it; a change shows in the next burst.
  */
 #include "gamepage/proplayer/raystar.h"
 
@@ -40,6 +41,19 @@
      engine::kColorWhite},
     {{255, 255, 255}, {102, 255, 0}, {255, 102, 0}, {255, 255, 0}, {255, 255, 255}},
 };
+
+// One colour channel under a tint: a tint of 255 keeps it exactly, 0 takes it away.
+constexpr uint8_t TintedChannel(uint8_t channel, uint8_t tint) {
+  return static_cast<uint8_t>(channel * tint / 255);
+}
+
+// A spark's colour under the node's: (102, 255, 0) under a (128, 128, 128) tint is (51, 128, 0),
+// and a white tint leaves it as the table has it.
+constexpr engine::Color3B Tinted(const engine::Color3B& spark_color, const engine::Color3B& tint) {
+  return engine::Color3B(TintedChannel(spark_color.r, tint.r),
+                         TintedChannel(spark_color.g, tint.g),
+                         TintedChannel(spark_color.b, tint.b));
+}
 
 }  // namespace
 
@@ -89,7 +103,10 @@
     // finishes at middle + (65, 18).
     spark->set_position(middle + path.start);
     spark->set_rotation(path.rotation);
-    spark->set_color(kSparkColors[kind][i]);
+    // Children do not take their parent's colour and opacity by themselves. Both are set on every
+    // launch, so a faint or tinted burst leaves nothing behind for the next one.
+    spark->set_color(Tinted(kSparkColors[kind][i], color()));
+    spark->set_opacity(opacity());
     spark->RunAction(spark_flights_[i].get());
   }
   RunAction(hide_after_flight_.get());
